The repack page tests check the marks over a refused edit on one tiny picture, and they build the page with the default picture format. A page made with PNG pictures is therefore never tried, and neither is `kMostMarkedRuns`, which keeps the page of a badly damaged edit to a sensible size. Please cover both. The marks should be the same when PNG is asked for, with or without transparency. The limit should hold for an edit with too many runs, without cutting short one that fits. It should count runs rather than pixels.

The helper `section_of` builds a page for one edit and gives back its section, and it always passes `PictureFormat{}`. That means BMP, because `ImageFormat::bmp` is the default kind. A test that goes through this helper therefore cannot ask for PNG, although the format is a parameter of `repack_page` and the user can choose it. If the marks or the embedded pictures went wrong only for PNG, the checks here would still pass.

The second need is the limit on drawn marks. The header declares `kMostMarkedRuns` as 50000 and says it is the most runs drawn for one edit, so that a picture whose every other pixel failed stays within a few megabytes. The marks check in the existing test expects a path with three runs, which is nowhere near that limit. A limit that was ignored, off by one, or applied to pixels instead of runs would go unnoticed.

For the format I give `section_of` a second parameter that defaults to `PictureFormat{}`, so the calls already in the test mean what they mean today. A separate helper for PNG would repeat the page call and the search for the section. I then render the existing refused edit as PNG, once opaque and once with `transparent` set, and compare its marks with those of the BMP section. The exact path is already pinned for BMP as `M2 0h2v1h-2zM0 1h1v1h-1zM2 1h1v1h-1z`, so equality pins it for PNG as well.

The PNG check must also pass in a build without libpng, where the header says PNG is written as BMP. I therefore look only for `data:image` and do not name a PNG media type. This is the same prefix that the test already expects to be absent when there is no picture to show.

For the limit I need the path itself, so a small helper, `marks_of`, cuts it out of the section from `d="M` up to the closing quote. Each run starts with one `M`, so counting that letter in the path counts the runs. Counting over the whole section would be fragile, because base64 text and ordinary words can contain the same letter. When there is no path the helper gives an empty string. The count is then zero, and the check fails instead of passing by accident.

The picture is 400 by 251 pixels. Marking it as a checkerboard gives 200 single-pixel runs in each row, which is 50200 runs in all, and the page should draw 50000 of them. Until now no input in this test file comes close to that number. Taking the first 50000 pixels of the same list should draw all 50000 runs, and taking 49999 should draw 49999, so both sides of the boundary are fixed. An `ASSERT_GT` guards the setup: if someone raises the constant past what the picture offers, the test says so at once and does not go on to slice past the end of the list.

Marking every pixel of the same picture separates runs from pixels. That is 100400 marked pixels, about twice the limit, but only one run per row, so 251 runs should be drawn. A limit that counted pixels would stop partway down the picture and fail this check, while the checkerboard alone could not tell the two apart, because there each pixel is its own run.

I leave two things unpinned on purpose. The header says the page states how many more runs there are, but it does not give the wording, and I do not want to guess a sentence in a test. It also does not say which runs are kept when some are left out, so I check only their number. The limit checks do not print the section on failure either, since it would hold a path of up to 50000 runs and the two counts already say what went wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,14 @@
   }
 }
 
-std::string section_of(const RepackPageEdit& e) {
-  const std::string page = repack_page(std::span<const RepackPageEdit>(&e, 1), "out", "0 applied", PictureFormat{});
+// The path that draws the marks of a section, one "M" to a run; empty: none.
+std::string marks_of(const std::string& section) {
+  const std::size_t at = section.find("d=\"M");
+  return at == std::string::npos ? std::string() : section.substr(at, section.find('"', at + 3) - at);
+}
+
+std::string section_of(const RepackPageEdit& e, const PictureFormat& format = PictureFormat{}) {
+  const std::string page = repack_page(std::span<const RepackPageEdit>(&e, 1), "out", "0 applied", format);
   const std::size_t at = page.find("<section");
   return at == std::string::npos ? std::string() : page.substr(at, page.find("</section>") - at);
 }
@@ -57,6 +66,12 @@
   EXPECT_NE(s.find("d=\"M2 0h2v1h-2zM0 1h1v1h-1zM2 1h1v1h-1z\""), std::string::npos) << s;
   EXPECT_NE(s.find("refused: 4 changed pixels &lt;lie&gt; outside"), std::string::npos);
   EXPECT_NE(s.find("with the 4 pixels that could not be placed marked"), std::string::npos);
+  // The format asked for the pictures changes nothing about the marks.
+  for (const bool transparent : {false, true}) {
+    const std::string png = section_of(e, PictureFormat{ImageFormat::png, transparent});
+    EXPECT_NE(png.find("data:image"), std::string::npos);
+    EXPECT_EQ(marks_of(png), marks_of(s));
+  }
 
   pack::PictureValues unmade;
   e.game = &unmade;
@@ -69,5 +84,40 @@
   EXPECT_EQ(s.find("data:image"), std::string::npos);
 }
 
+// At most kMostMarkedRuns runs are drawn, however many pixels they hold.
+TEST(RepackPage, MarksStopAtTheMostRuns) {
+  constexpr std::uint32_t width = 400, height = 251;
+  DecodedImage edit;
+  edit.width = width;
+  edit.height = height;
+  edit.pixels.assign(width * height, 1);
+  edit.palette = {Rgba{0, 0, 0, 255}, Rgba{200, 8, 8, 255}};
+  pack::PictureValues game;
+  game.made = true;
+  game.width = width;
+  game.height = height;
+  game.pixels = edit.pixels;
+  std::vector<std::uint32_t> every, checkered;  // checkered: each pixel a run of its own
+  for (std::uint32_t at = 0; at < width * height; ++at) {
+    every.push_back(at);
+    if ((at % width + at / width) % 2 == 0) checkered.push_back(at);
+  }
+  ASSERT_GT(checkered.size(), kMostMarkedRuns);
+
+  RepackPageEdit e;
+  e.game = e.out = &game;
+  e.edit = &edit;
+  const auto runs = [&e](std::span<const std::uint32_t> failed) {
+    e.failed = failed;
+    const std::string marks = marks_of(section_of(e));
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 'M'));
+  };
+  const std::span<const std::uint32_t> single(checkered);
+  EXPECT_EQ(runs(single.first(kMostMarkedRuns - 1)), kMostMarkedRuns - 1);
+  EXPECT_EQ(runs(single.first(kMostMarkedRuns)), kMostMarkedRuns);
+  EXPECT_EQ(runs(single), kMostMarkedRuns);
+  EXPECT_EQ(runs(every), height);  // more pixels than the limit, but one run a row
+}
+
 }  // namespace
 }  // namespace pak2bmp
